Entries read back from the journal carry the time the journal received them, not the time the program logged them. When delivery lags, the time is late, a line logged just before `since` still comes back, and two lines delivered out of order are listed in the wrong order. When the journal recorded a usable sending time for an entry, use that time for the entry's `when`, for the `since` bound and for the newest-first order of the returned entries. Entries without one keep the time of receipt. `limit` keeps counting the most recently received entries that qualify.

Each entry's time comes from `sd_journal_get_realtime_usec`, and that one value serves both as the `since` bound and as `when`. It is the moment journald received the entry. journald often stores a second time in the trusted field `_SOURCE_REALTIME_TIMESTAMP`, the earliest known time of the message, as a decimal count of microseconds since the epoch. That field is closer to what a reader of the program's own record expects, because `eventlog::Entry` describes one logged line and `read()` is documented to return lines since `since`, newest first.

On an idle machine the two times differ by very little. They drift apart when journald is busy or starts late, for example at login. Messages can also reach journald through more than one socket, so the order of receipt is not necessarily the order of sending. The present loop has no way to notice either case, since it never asks for the sending time.

Take `since` at 10:00:00.000 and a line logged at 09:59:59.950 but received at 10:00:00.020. Today the comparison sees the receipt time, so the line is returned and stamped 10:00:00.020. With the sending time it falls before `since` and is left out. Now take line A, logged at 12:00:00.100 and received at .400, and line B, logged at .200 and received at .300. Today the result is A at .400 followed by B at .300. It should be B at .200 followed by A at .100.

I put the choice of time into a small helper beside `field`, because `field` already returns the text of a named field or `nullopt`. The helper takes the time of receipt and returns it unchanged when the sending time is missing, does not parse as a number, is zero, or is later than the receipt. A sending time later than the receipt can appear if the clock is set back in between, and in that case the receipt time is the safer answer. An entry without the field therefore keeps the `when` it has today.

That last rule also keeps the early exit sound. The helper never returns a time later than the receipt, so an entry received before `since` cannot have been logged after it. The `break` can therefore go on testing the time of receipt, which is what the backward walk roughly follows. Testing the sending time there would be wrong: one badly delayed line would end the walk, although lines further back may have been logged after `since`. Such a line needs a `continue` instead.

Because the walk follows the order of receipt, the gathered entries have to be sorted by `when` before they are returned. I use `std::stable_sort` with the later time first. `when` has only millisecond resolution, so several lines can easily share a value, and a stable sort keeps those in the order the walk found them. When the times already descend, the sort changes nothing.

I considered seeking or ordering by the sending time inside the journal, but sd-journal seeks by its own receipt clock, so the walk has to stay as it is. That has one consequence for `limit`: it still picks the most recently received entries that qualify, and the sort only arranges those. Guaranteeing the most recently logged ones would mean reading past `limit` to look for late arrivals. The difference can only show when a delayed line is among those gathered, and I do not think it is worth the extra reading and code.

Three comments need to follow the behaviour. The description at the top and the remark above the `break` say the walk stops at an entry older than `since`, which has to become an entry received before `since`, and the description should say which time an entry carries. The remark that a large journal costs no more than `limit` lines becomes too strong, since delayed lines are now read and skipped. The signature and the `nullopt` result stay as they are, so callers need no change beyond seeing more accurate times.

A test should read a directory of journal files with known values in both clocks. It should pin the A and B order with their sending times, the delayed line that drops out at `since`, and a qualifying line further back that is still found behind it. It should also cover an entry without the field and one whose sending time is later than its receipt, both of which must show the time of receipt.

@@ -2,8 +2,10 @@
  * Reads this program's own lines back from the systemd journal for the user who runs it. read()
  * opens the local journal or a given directory, matches the syslog identifier and the caller's
  * uid, seeks to the tail and steps backward. It stops once limit entries are gathered or an entry
- * older than since turns up. Each journal entry becomes an eventlog::Entry. A failed open, match
- * or seek yields nullopt, which differs from an empty vector meaning nothing was found.
+ * received before since turns up. Each journal entry becomes an eventlog::Entry that carries the
+ * time it was logged, where the journal knows it, or else the time it was received. Entries logged
+ * before since are left out, and the others are returned newest first by that time. A failed open,
+ * match or seek yields nullopt, which differs from an empty vector meaning nothing was found.
  */
 #include "platform/JournalReader.h"
 
@@ -13,6 +15,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,21 @@
     if (length < skip)
         return std::nullopt;
     return QByteArray(static_cast<const char*>(data) + skip, qsizetype(length - skip));
+}
+
+// When the current entry was logged, in microseconds since the epoch; `received` is when the
+// journal took it in. The result is never later than `received`.
+uint64_t loggedUsec(sd_journal* j, uint64_t received) {
+    // journald adds this field itself when it knows the time the message was sent.
+    const std::optional<QByteArray> source = field(j, "_SOURCE_REALTIME_TIMESTAMP");
+    if (!source)
+        return received;
+    bool ok = false;
+    const uint64_t sent = source->toULongLong(&ok);
+    // A sending time after the receipt means that the clock was set back in between.
+    if (!ok || sent == 0 || sent > received)
+        return received;
+    return sent;
 }
 } // namespace
 
@@ -53,14 +71,19 @@
 
     const auto sinceUsec = static_cast<uint64_t>(since.toMSecsSinceEpoch()) * 1000;
     std::vector<eventlog::Entry> entries;
-    // From the newest back: a large journal costs no more than `limit` lines.
+    // From the last received back: a large journal costs little more than `limit` lines.
     while (int(entries.size()) < limit && sd_journal_previous(j.get()) > 0) {
-        uint64_t usec = 0;
-        if (sd_journal_get_realtime_usec(j.get(), &usec) < 0)
+        uint64_t received = 0;
+        if (sd_journal_get_realtime_usec(j.get(), &received) < 0)
             continue;
-        // The walk runs backward in time, so the first entry older than since ends it.
-        if (usec < sinceUsec)
+        // The walk runs backward in order of receipt, and loggedUsec() is never later than the
+        // receipt, so the first entry received before since ends it.
+        if (received < sinceUsec)
             break;
+        const uint64_t logged = loggedUsec(j.get(), received);
+        // Only delivered late: entries further back may still have been logged after since.
+        if (logged < sinceUsec)
+            continue;
         const std::optional<QByteArray> message = field(j.get(), "MESSAGE");
         if (!message)
             continue;
@@ -68,10 +91,16 @@
         // syslog priorities fall as severity rises: 4 (warning) and lower numbers count as
         // warnings, 6 (info) does not, and a missing PRIORITY counts as info.
         const bool warning = priority && priority->toInt() <= LOG_WARNING;
-        entries.push_back({QDateTime::fromMSecsSinceEpoch(qint64(usec / 1000)),
+        entries.push_back({QDateTime::fromMSecsSinceEpoch(qint64(logged / 1000)),
                            warning ? eventlog::Level::Warning : eventlog::Level::Info,
                            QString::fromUtf8(*message)});
     }
+    // Entries can arrive in another order than they were logged. Those logged in the same
+    // millisecond keep the order of the walk.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const eventlog::Entry& a, const eventlog::Entry& b) {
+                         return a.when > b.when;
+                     });
     return entries;
 }
 
